Reading a field of a detail line is hard to follow and risky to extend. The rules for computed columns, for the digit after "~" or "|" and for money all sit in one long function. The dollar and euro signs are also spelled out in four separate conditions, so a new currency sign could easily be added to some of them and missed in the others. Please restructure this so that each of these rules, and the minimum line count after "}", can be read on its own, and money signs are decided in one place. Every template must parse exactly as it does today.

The need here is structural: I find no wrong result that has to be corrected. readColumn takes the text of one field and fills a DetailColumn, and it does so in one long run of conditions. Some of them read position 1, some read position 2, and the branch for a computed column goes further and reads operands and an operator. To check any one rule, I have to keep the state left by the others in mind.

The clearest weakness is money. The pair "$" and kEuro is written out in the marker string of isMarker, in the condition that sets decimals to 2, in the condition that aligns to the right, and in DetailColumn::totalled. These four places have to agree, but nothing ties them together. If a third currency sign went into isMarker and totalled only, its column would be totalled, yet it would keep its default decimals and would not be aligned to the right.

So the first step is a single predicate, isMoneyMarker, that answers whether a character is a money sign. isMarker asks it first and then looks in its own string, which no longer needs the two signs. The decimals condition and totalled ask it as well. The set of characters that isMarker accepts stays the same, because the two signs leave the string at the same moment as the predicate starts to cover them.

The alignment condition needs more thought. Today it lists "$", the euro sign, "+" and ">" against column.marker. The first three are exactly the set that totalled accepts, so the condition is the same as column.totalled() or a ">" marker. I prefer to write it that way, because it states the real relation: columns that are totalled are aligned to the right, and ">" is the one marker that asks for right alignment without a total. The call is safe at that point, since totalled depends only on marker, and "~" and "|" have already been turned into "+" and ">".

Next come the computed columns. When position 2 is "&", the code works out whether a second "&" follows, shifts the start of the operands accordingly, and reads x, op and y from fixed offsets. This is a small grammar of its own, and it needs only the text and the column to write into. I move it into readComputed, together with the comment that explains the shift, and let readColumn keep the test on the second character. The branch for "#" then sits next to a single call, and the choice between the two is visible at a glance.

The value "+&&03-04" shows that nothing moves. Under the present lines running is true and at is 3, so x is read from "03" and gives 3, op is "-", y is read from "04" and gives 4, and decimals is 2. readComputed performs the same steps on the same text, so it gives a RunningBalance with 3, "-" and 4. For "+&03-04" the offset is 2 in both versions, and the result is a RowValue with the same operands.

Short expressions need the same care. With "+&" alone, text.mid(2, 2) is empty, and columnNumber answers 0 because the size is not 2. The operator is guarded by a size check and becomes a null QChar. I keep these guards as they are. It would be tempting to throw a TextReportError for an incomplete expression, but templates that load today would then fail, and that is a different decision from making the code readable.

The digit after "~" or "|" is the third rule. It sets decimals, sets decimalsGiven, and blanks the digit in the text so that it does not end up in the field name. That last step is a side effect on text, which is easy to miss in the middle of a long function. In readDecimalsDigit the text is a non-const reference, so the signature itself says that it is modified. readColumn still decides when the rule applies, because it maps "~" and "|" to their plain markers in the same branch.

For "~2TUTAR" the present lines set marker to "+", decimals to 2 and decimalsGiven to true, and they leave the text as "~ TUTAR". The new function reads the same character at index 1 and leaves the same text. For "~TUTAR" the character at index 1 is "T", so the function returns early, and decimals and decimalsGiven keep their defaults. A bare "~" is the remaining case: today second is a null QChar, which is not a digit, and the explicit size check in the new function reaches the same answer without indexing past the end.

I considered one function that settles all decimals, covering money, computed columns and the digit together. It would have to repeat the test for "~" and "|" that readColumn needs for the marker anyway, and it would depend on computed having been set beforehand. Keeping the digit as its own step avoids both. The order also stays as it is: the computed branch comes first, then the digit, then the money signs.

The minimum line count belongs to parse, not to a field, but it has the same problem. Its rule has an unexpected exception, which takes more lines of comment than of code and interrupts the steps that cut and blank the line. I give it to minimumLineCount, which receives the text after "}". With "05x" it returns 5, and with "05" it returns 0, because the size has to be greater than 2. Today minimumLines is simply left alone in the second case, and its default in DetailTemplate is 0, so the value is the same.

All the new functions go into the unnamed namespace, so no other file has to know about them. TextReport.cpp calls DetailTemplate::parse and IsDetailLine, and DetailBand.cpp calls totalled on a column. The signatures of all three stay as they are, and totalled accepts the same three markers as before. The comment at the top of the file describes readColumn as the reader of both marker positions, so it has to mention the helpers that now do part of that work.

A test should pin down the results, not the division into functions. Through parse, it should check x, op, y and computed for the single and the double "&", including an expression that stops early. It should check marker, decimals, decimalsGiven and name for "~" and "|" with a digit and without one. For both money signs it should check that decimals is 2, that the alignment is Right and that totalled is true. A ">" column is a useful counterpart, because it is aligned to the right but not totalled.

The same test should also cover "}05x" and "}05" for the minimum line count, since that exception is easily lost when someone tidies the condition. All these expectations hold for the present code as well, so such a test can be written first and then guard the restructuring. After that, a further currency sign means extending isMoneyMarker, and decimals, alignment, totals and the blanking of the marker follow from it.

@@ -1,8 +1,10 @@
 /*
  * Parses a detail template line into a DetailTemplate. parse cuts the line after "}", blanks both
  * braces, walks each "[...]" span with NextFieldSpan and hands the span's inner text to
- * readColumn. readColumn reads the position-1 and position-2 markers into a DetailColumn and keeps
- * what is left, without blanks, as the field name. The band's grouped and subgrouped flags gather
+ * readColumn. readColumn reads the position-1 and position-2 markers into a DetailColumn, with
+ * readComputed for a "&" expression and readDecimalsDigit for the digit of "~" and "|", and keeps
+ * what is left, without blanks, as the field name. isMoneyMarker alone says which signs are money.
+ * minimumLineCount reads what follows "}". The band's grouped and subgrouped flags gather
  * the columns' "^" and "_" keys.
  */
 #include "reports/DetailTemplate.h"
@@ -25,10 +27,43 @@
     return digits.size() == 2 && isNumber && number >= 1 && number <= kMaxDetailColumns ? number : 0;
 }
 
+// The signs of a money column: two decimals, right-aligned and totalled.
+bool isMoneyMarker(QChar c)
+{
+    return c == QLatin1Char('$') || c == kEuro;
+}
+
 bool isMarker(QChar c)
 {
-    static const QString markers = QStringLiteral("$+~>|:^_%") + kEuro;
-    return markers.contains(c);
+    static const QString markers = QStringLiteral("+~>|:^_%");
+    return isMoneyMarker(c) || markers.contains(c);
+}
+
+// Reads the expression of a computed column, whose text has a "&" at position 2.
+void readComputed(const QString& text, DetailColumn& column)
+{
+    // A second "&" makes a running balance and shifts the operands one place. For example,
+    // "+&&03-04" gives x 3, op "-" and y 4, while "+&03-04" gives a row value with the same
+    // operands.
+    const bool running = text.size() > 2 && text.at(2) == QLatin1Char('&');
+    const qsizetype at = running ? 3 : 2;
+    column.computed = running ? DetailColumn::Computed::RunningBalance : DetailColumn::Computed::RowValue;
+    column.x = columnNumber(text.mid(at, 2));
+    column.op = text.size() > at + 2 ? text.at(at + 2) : QChar();
+    column.y = columnNumber(text.mid(at + 3, 2));
+    column.decimals = 2;
+}
+
+// Takes the decimals from the digit after "~" or "|", if there is one.
+void readDecimalsDigit(QString& text, DetailColumn& column)
+{
+    // Without a digit "~" is a plain "+": no decimals unless the field is money.
+    if (text.size() < 2 || !text.at(1).isDigit())
+        return;
+    column.decimals = text.at(1).digitValue();
+    column.decimalsGiven = true;
+    // The digit is blanked so it does not end up in the field name.
+    text[1] = QLatin1Char(' ');
 }
 
 DetailColumn readColumn(const FieldSpan& span, QString text)
@@ -43,33 +78,17 @@
     column.subgroupKey = first == QLatin1Char('_');
     column.debitCredit = text.contains(QLatin1String("BA"));
     if (second == QLatin1Char('&')) {
-        // A second "&" makes a running balance and shifts the operands one place. For example,
-        // "+&&03-04" gives x 3, op "-" and y 4, while "+&03-04" gives a row value with the same
-        // operands.
-        const bool running = text.size() > 2 && text.at(2) == QLatin1Char('&');
-        const qsizetype at = running ? 3 : 2;
-        column.computed = running ? DetailColumn::Computed::RunningBalance : DetailColumn::Computed::RowValue;
-        column.x = columnNumber(text.mid(at, 2));
-        column.op = text.size() > at + 2 ? text.at(at + 2) : QChar();
-        column.y = columnNumber(text.mid(at + 3, 2));
-        column.decimals = 2;
+        readComputed(text, column);
     } else if (second == QLatin1Char('#')) {
         column.rowNumber = true;
     }
     if (first == QLatin1Char('~') || first == QLatin1Char('|')) {
         column.marker = first == QLatin1Char('~') ? QLatin1Char('+') : QLatin1Char('>');
-        // Without a digit "~" is a plain "+": no decimals unless the field is money.
-        if (second.isDigit()) {
-            column.decimals = second.digitValue();
-            column.decimalsGiven = true;
-            // The digit is blanked so it does not end up in the field name.
-            text[1] = QLatin1Char(' ');
-        }
+        readDecimalsDigit(text, column);
     }
-    if (first == QLatin1Char('$') || first == kEuro)
+    if (isMoneyMarker(first))
         column.decimals = 2;
-    if (column.marker == QLatin1Char('$') || column.marker == kEuro || column.marker == QLatin1Char('+')
-        || column.marker == QLatin1Char('>'))
+    if (column.totalled() || column.marker == QLatin1Char('>'))
         column.alignment = Alignment::Right;
     else if (first == QLatin1Char(':'))
         column.alignment = Alignment::Centre;
@@ -87,11 +106,19 @@
     return column;
 }
 
+// Two digits after "}", with something after them, ask for a minimum line count. For example,
+// "05x" asks for 5 lines, while "05" with nothing after the digits asks for none.
+int minimumLineCount(const QString& afterBrace)
+{
+    const bool given = afterBrace.size() > 2 && afterBrace.at(0).isDigit() && afterBrace.at(1).isDigit();
+    return given ? afterBrace.left(2).toInt() : 0;
+}
+
 } // namespace
 
 bool DetailColumn::totalled() const
 {
-    return marker == QLatin1Char('$') || marker == QLatin1Char('+') || marker == kEuro;
+    return isMoneyMarker(marker) || marker == QLatin1Char('+');
 }
 
 bool IsDetailLine(const QString& line)
@@ -106,12 +133,7 @@
     const qsizetype close = templateLine.indexOf(QLatin1Char('}'));
     if (close < open)
         throw TextReportError(QStringLiteral("Detay satırında \"}\" işareti \"{\" işaretinden önce: ") + templateLine.trimmed());
-    // Two digits after "}", with something after them, ask for a minimum line count.
-    const QString afterBrace = templateLine.mid(close + 1);
-    // For example, "}05x" asks for 5 lines, while "}05" with nothing after the digits asks for
-    // none.
-    if (afterBrace.size() > 2 && afterBrace.at(0).isDigit() && afterBrace.at(1).isDigit())
-        band.minimumLines = afterBrace.left(2).toInt();
+    band.minimumLines = minimumLineCount(templateLine.mid(close + 1));
     band.line = templateLine.left(close + 1);
     // Blanking the braces rather than removing them keeps every span at its position in the line.
     band.line[open] = QLatin1Char(' ');
